When a damage region holds too many rectangles it merges two of them silently, so nobody can tell why a frame redraws more pixels than were damaged. Setting ENGINE_TRACE_DAMAGE in the environment should report each such merge and its pixel cost on stderr. Without it, output stays silent.

mergeCheapestPair picks two held rectangles, replaces them with their union and passes that union back to add. Nothing records that this happened. The header says the merge is there to keep a frame to a few passes, so the extra pixels are a deliberate price. Still, someone looking at an unexpectedly large redraw cannot tell a forced merge from damage that was really that big. The information exists at exactly one moment, when merged has been computed and the two erase calls have not yet run.

That is where I put the report. It gives the number of rectangles held, both source rectangles, their union and bestGrowth, which should be the pixels the union adds over the two areas. Reporting from add instead would mix these merges with joins that cost nothing extra, and those need no explanation. The references to the two rectangles live in a block that closes before the first erase, so they are never used after the vector has shifted.

This code probably runs while frames are being recorded, so an unconditional message could flood stderr. I therefore make it depend on ENGINE_TRACE_DAMAGE, read once into a function-local static, so later merges only test a bool. An environment variable suits this better than a compile-time switch, because a redraw problem can then be examined in the build that shows it. Any value turns the trace on, even an empty one or 0, and the comment says so. Setting the variable after the first merge has no effect.

Suppose nine rectangles are held and the chosen pair is {0, 0, 10, 10} and {20, 0, 30, 10}. Today they become {0, 0, 30, 10} without a word. With the variable set, the same union is formed and stderr gets "DamageRegion: 9 rectangles held, merging 0,0-10,10 with 20,0-30,10 into 0,0-30,10 (+100 pixels)", since 300 pixels replace 100 plus 100. The trace only reads the rectangles, so the resulting region is the same either way. A test should pin down that the region is equal with and without the variable, using separate processes because the setting is read once.

@@ -1,9 +1,23 @@
 #include "DamageRegion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Set ENGINE_TRACE_DAMAGE in the environment (any value, even an empty one) to have every forced
+// merge reported on stderr. Read once, at the first merge.
+bool isTraceEnabled()
+{
+    static const bool enabled = std::getenv("ENGINE_TRACE_DAMAGE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 PixelRect PixelRect::unitedWith(const PixelRect& o) const
 {
@@ -76,6 +90,14 @@
         }
     }
     const PixelRect merged = m_rects[best[0]].unitedWith(m_rects[best[1]]);
+    if (isTraceEnabled()) {
+        const PixelRect& a = m_rects[best[0]];
+        const PixelRect& b = m_rects[best[1]];
+        std::fprintf(stderr,
+                     "DamageRegion: %zu rectangles held, merging %d,%d-%d,%d with %d,%d-%d,%d into %d,%d-%d,%d (+%lld pixels)\n",
+                     m_rects.size(), a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1,
+                     merged.x0, merged.y0, merged.x1, merged.y1, bestGrowth);
+    }
     m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(best[1]));
     m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(best[0]));
     // The union may now be worth joining with others: adding it again does so.
